The spa layer's handling of its three logic event listeners is hard to read and easy to get wrong. Set-up spells out the same retained registration three times, and each copy must match an event name, a member and a handler by eye. The destructor then reaches the same members through pointers to pointers. Please make starting and stopping a logic listener read as two plain, matching operations, so that a mismatched copy is easy to spot. Nothing may change for the activities: the same events reach the same handlers, overrides included, and teardown without a director stays safe.

The layer keeps three listener members, `_logicDoneListener`, `_logicBeginListener` and `_logicMoveListener`. In `setUp` each one is filled by its own statement, which nests `addCustomEventListener` and a lambda inside `engine::setRetained`. The three statements differ in only three words each: the member, the event constant and the handler called in the lambda. Those words are scattered over three lines of wrapped code, so a copy that pairs `LOGIC_BEGIN` with `logicMove` would compile and would be easy to miss in review.

The destructor has the opposite problem. It avoids repetition by looping over a braced list of member addresses, so the loop variable is an `engine::EventListenerCustom**` and every use has to dereference it. The double pointer exists only because `engine::clearRetained` has to reset the member itself. A reference parameter expresses that directly, and the loop is then no longer needed.

I introduce two small functions in the anonymous namespace, `addLogicListener` and `dropLogicListener`, which both take the member as a reference named `slot`. The first registers and retains; the second removes and gives up the reference. `setUp` and the destructor then each consist of three one-line calls for the listeners, where the event, the handler and the member stand side by side. I keep both functions local to this source file because the layer's header does not need to know about them, and the members can be passed by reference from inside the layer's own functions even though they are private.

A table of event, handler and member that both functions loop over would be another option. It would need pointers to data members, and the destructor would carry event names it has no use for, so it swaps one indirection for another. Three explicit calls are shorter and can be searched by member name. I also leave the dispatcher lookup in the destructor as it is, because it must use `existingInstance`, while registration uses `getInstance`. For that reason `dropLogicListener` receives the dispatcher as an argument and `addLogicListener` fetches its own.

The handler has to be passed as a value now, so I use a pointer to member function, aliased as `LogicHandler`. The point to check is overriding. Today the lambda calls `logicDone(e)` on `this`, which is a virtual call. Calling through `&SpaLayer::logicDone` is virtual as well, so an activity that overrides `logicDone` still gets its own version. For example, when `LOGIC_DONE` is dispatched to an activity with such an override, the present lambda runs the override with the event `e`, and `(layer->*handler)(e)` runs the same override with the same `e`. The lambda captures a little more than before, which does not matter for three listeners per screen.

On teardown the cases stay the same. If a layer is destroyed before `setUp` has run, its members should still be null, since the header initialises them so. Today the condition `*listener && dispatcher` is false and only `clearRetained` runs; with the new function `slot && dispatcher` is false and again only `clearRetained` runs. If there is no director, `dispatcher` is null, so a registered listener is not removed from anything but its reference is still given up. With both present, the removal comes before the release, and I keep that order so that the listener is still held while the dispatcher works on it.

The order in `setUp` also matters: the model is built, dressed and has its bones hidden before any listener exists. The three calls stay after `preHideModel`, and the registration order remains done, begin, move. The comment saying that the destructor removes the listeners remains true. The overview comment at the top of the anonymous namespace already mentions the shared fade helper, so I add that the listeners are kept and dropped by a matching pair of helpers.

A test should pin the pairing rather than the helpers. A sample layer that overrides all three handlers and counts the calls should see exactly one count rise for each dispatched event, in the matching handler. A second case should destroy the layer, dispatch the three events again and expect no further calls. A third should destroy a layer after the director has gone and expect a clean teardown.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs the model and its tools for a treatment screen. Set-up first calls the activity's overrides
-// to build and dress the model, then registers the listeners that carry logic events to the layer;
-// going on stage binds the router's callbacks. A page turn clears the results of the page left.
+// to build and dress the model, then registers the listeners that carry logic events to the layer
+// (one helper adds and keeps a listener, its counterpart drops it in the destructor); going on stage
+// binds the router's callbacks. A page turn clears the results of the page left.
 // Bone operations look the display up by name through the weakly held model each time, so a
 // missing model or bone ends them early. Fades share one helper, which also serves armatures that
 // are off stage.
@@ -51,6 +52,27 @@
     display->runAction(engine::Sequence::create({action, leave}));
 }
 
+// The layer's handler of one logic event.
+using LogicHandler = void (SpaLayer::*)(engine::EventCustom*);
+
+// Calls the layer's handler at each event of that name and keeps the listener, retained, in the slot.
+// A call through the member pointer is virtual, so an activity's override is reached.
+void addLogicListener(SpaLayer* layer, const std::string& event, LogicHandler handler,
+                      engine::EventListenerCustom*& slot) {
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    engine::setRetained(slot, dispatcher->addCustomEventListener(event, [layer, handler](engine::EventCustom* e) {
+        (layer->*handler)(e);
+    }));
+}
+
+// Removes the slot's listener, if any, from the dispatcher, which may be null, and empties the slot.
+void dropLogicListener(engine::EventDispatcher* dispatcher, engine::EventListenerCustom*& slot) {
+    if (slot && dispatcher) {
+        dispatcher->removeEventListener(slot);
+    }
+    engine::clearRetained(slot);
+}
+
 }  // namespace
 
 SpaLayer::~SpaLayer() {
@@ -58,13 +80,9 @@
     // given up, only the removal is skipped.
     engine::Director* director = engine::Director::existingInstance();
     engine::EventDispatcher* dispatcher = director ? director->getEventDispatcher() : nullptr;
-    for (engine::EventListenerCustom** listener :
-         {&_logicDoneListener, &_logicBeginListener, &_logicMoveListener}) {
-        if (*listener && dispatcher) {
-            dispatcher->removeEventListener(*listener);
-        }
-        engine::clearRetained(*listener);
-    }
+    dropLogicListener(dispatcher, _logicDoneListener);
+    dropLogicListener(dispatcher, _logicBeginListener);
+    dropLogicListener(dispatcher, _logicMoveListener);
 }
 
 // Runs once, after the screen was built. The model must exist before it is dressed and before its
@@ -75,16 +93,9 @@
     replaceModel();
     preHideModel();
     // The listeners capture the layer: its destructor removes them before it goes.
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    engine::setRetained(
-        _logicDoneListener,
-        dispatcher->addCustomEventListener(LOGIC_DONE, [this](engine::EventCustom* e) { logicDone(e); }));
-    engine::setRetained(
-        _logicBeginListener,
-        dispatcher->addCustomEventListener(LOGIC_BEGIN, [this](engine::EventCustom* e) { logicBegin(e); }));
-    engine::setRetained(
-        _logicMoveListener,
-        dispatcher->addCustomEventListener(LOGIC_MOVE, [this](engine::EventCustom* e) { logicMove(e); }));
+    addLogicListener(this, LOGIC_DONE, &SpaLayer::logicDone, _logicDoneListener);
+    addLogicListener(this, LOGIC_BEGIN, &SpaLayer::logicBegin, _logicBeginListener);
+    addLogicListener(this, LOGIC_MOVE, &SpaLayer::logicMove, _logicMoveListener);
 }
 
 void SpaLayer::onEnter() {
